When memory runs out while a folder is being appended or renamed to a longer name, the tree can keep a half-made node or a name that does not exist. The failed operation should leave the tree's nodes and names as they were, so the program can carry on with it.

Three steps here change the tree before an allocation that may throw. `storeName` sets `nameOffset` and `nameLength` first and then calls `m_names.append`. `newNode` puts a slot into `m_nodes` with `emplace_back` before it stores the name. `appendChild` creates the whole node and only then calls `growChildren`, which probably allocates when the child list is full. The program has an `OutOfMemory` message, so it probably means to go on after such a failure, and the tree should still be sound then.

Take a parent whose two children fill its list, in a tree with ids 0, 1 and 2. Appending a third child today gives id 3 and raises `m_alive` to 4. If `growChildren` then throws, the parent still lists two children, and node 3 is counted but reachable from nowhere. With the room made first, the same failure comes before `newNode`, so `m_alive` stays 3 and the next successful append gets id 3. For a rename, take a name store of 10 bytes and a new name of 6 bytes. Today a failing append leaves the node with offset 10 and length 6, while the store still ends at 10. With the append first, the node keeps its old offset and length.

I prefer reordering to catching the exception and undoing the work. A rollback would need a handler in several functions, whereas here the allocations can simply come before the changes that depend on them. In `newNode` I fill a local `Node` and push it once its name is stored, so a failure in either step leaves `m_nodes` and `m_alive` alone. `appendChild` must still take its `children` reference after `newNode`, because growing `m_nodes` can move the nodes.

A failed call may leave spare room in the child list or unused bytes at the end of `m_names`. Both are harmless, since replaced names already leave their old bytes there. Successful calls give the same ids, rows and texts as before. A test should make allocations fail one at a time during an append and a longer rename, then check `isConsistent()`, `size()` and the old text, and finally repeat the call successfully.

@@ -35,19 +35,24 @@
 
 void FolderTree::storeName(Node &node, std::string_view text)
 {
-    node.nameOffset = m_names.size();
+    const std::size_t offset = m_names.size();
+    // Names are only appended; a replaced name's old bytes stay in the store until clear.
+    // The append may throw, so the node names the new bytes only once they are stored.
+    m_names.append(text);
+    node.nameOffset = offset;
     node.nameLength = static_cast<std::uint32_t>(text.size());
-    // Names are only appended; a replaced name's old bytes stay in the store until clear.
-    m_names.append(text);
 }
 
 NodeId FolderTree::newNode(NodeId parent, std::string_view text, int image)
 {
     const NodeId id = static_cast<NodeId>(m_nodes.size());
-    Node &node = m_nodes.emplace_back();
+    // The node is completed before it enters the arena: when memory runs out, no alive slot is
+    // left behind that m_alive does not count.
+    Node node;
     storeName(node, text);
     node.parent = parent;
     node.image = image;
+    m_nodes.push_back(node);
     ++m_alive;
     return id;
 }
@@ -79,8 +84,11 @@
 
 NodeId FolderTree::appendChild(NodeId parent, std::string_view text, int image)
 {
+    // Room in the child list comes first: if it cannot be had, no node exists yet that the
+    // parent does not list.
+    growChildren(parent);
     const NodeId id = newNode(parent, text, image);
-    growChildren(parent);
+    // Taken after newNode, which may move the nodes.
     ChildList &children = m_nodes[parent].children;
     m_nodes[id].row = children.size;
     children.data[children.size++] = id;
